On a given machine, the public plane kernels always run the fastest build that the processor supports. On an AVX-512 processor, the AVX2 and portable builds therefore cannot be exercised through the scaler, and a wrong pixel cannot be traced to one build or sample type.

Let the environment variable DRAVON_SCALE_KERNELS choose the build: `portable`, `avx2` or `avx512` for all sample types, or entries such as `u8=avx2` for one type, comma-separated without spaces, with later entries winning. An entry that is unknown or cannot run here must change nothing. Without the variable, the choice stays as it is.

`ScalePlaneKernels` decides which kernels the program runs. It asks `Avx512ScalePlaneKernels` first, then `Avx2ScalePlaneKernels`, and falls back to `PortableScalePlaneKernels`. The first answer that is not null wins, and the result stays in a function-local static for the rest of the process. Nothing outside the processor and the set of builds compiled into the library has any influence on that choice.

That is the right default, but it leaves no way to compare builds under real use. The builds are meant to give equal results, and that promise is worth checking through the whole scaler, which calls the public kernels and not the tables. On a machine with AVX-512, the present function returns the AVX-512 kernels on each call, so the other two builds can only be reached by going around the public functions.

The choice also covers all sample types at once. If a scaled float image looks wrong, I want to move only the `f32` kernels to another build and leave `u8` and `u16` where they are. The table already has one member per sample type, and the present lambda already returns a copy of the chosen table, so a table that mixes builds fits the existing structure without any new type.

I choose an environment variable because the decision is made inside a function that takes no arguments and is called from the public kernels. A setter function would need a declaration in a header, and it would raise the question of what happens when it is called after the first kernel has run. A variable that is read at the moment of choice avoids both problems and works with a program that is already built.

I also considered a compile-time switch, which would be simpler still. It would need one binary per build under test, though, and it would not help on a user's machine. The existing code chooses at run time so that one library serves different processors, and an override belongs at the same point.

The variable holds a list of entries separated by commas. An entry without an equals sign names a build for all three sample types, and an entry such as `u8=avx2` names a build for one of them. The entries apply from left to right to a copy of the fastest table. `portable,f32=avx2` therefore means portable integer kernels with AVX2 float kernels, while `f32=avx2,portable` ends up portable throughout, because the last entry replaces the whole table.

Take an AVX-512 processor that also has AVX2, with the variable set to `portable,f32=avx2`. Under the present lines the variable is not read, so `u8`, `u16` and `f32` all come from the AVX-512 build. Under the new lines the table starts the same way, the first entry overwrites it with the portable build, and the second replaces only `f32` with the AVX2 kernels. With the variable unset, `std::getenv` returns null and the table stays a copy of the AVX-512 one, as today.

The override must not be able to select code that the processor cannot execute. For that reason the lookup by name goes through `Avx2ScalePlaneKernels` and `Avx512ScalePlaneKernels`, and not through the build functions declared just above them. Those two return null when the library lacks the build or the processor lacks the instructions. On a processor with AVX2 only, `avx512` gives null, the entry has no effect, and the AVX2 table remains.

Ignoring such an entry silently has a cost: someone may believe that a build is being tested when it is not. The alternatives are worse here. Ending the process inside an image scaler because of an environment variable is harsh, and these lines have no channel for a message. A test can ask `Avx512ScalePlaneKernels` directly whether the build is available before it relies on the name, so the behaviour only has to be stated clearly in the comment at the top.

Malformed input falls under the same rule. An empty string gives no entries at all. In `u8=` the build name is empty, so the lookup returns null. In `i8=avx2` the build may be found, but the sample type matches none of the three, so nothing is assigned. Stray commas produce empty entries, which are unknown names. Names are compared exactly, so `AVX2` or an entry with a leading space also has no effect, and that is why the comment says that the list has no spaces.

The order of the two processor tests has to survive the move into a function of its own, because a processor with AVX-512 normally has AVX2 too. I keep the same sequence and the reason for it. The present reference is bound to a temporary copy, which works only through lifetime extension. Since the table can now be a mixture that no build owns, I hold it by value in the static, which says plainly that the table lives there. Its address still differs from that of a build's own table, as the present comment warns.

Initialisation of the static still runs once even when several threads arrive together, and the environment is read inside it. Later calls pay nothing extra for the override. The consequence is that changing the variable after the first kernel call has no effect in that process. A kernel called during static initialisation would fix the choice even earlier, so the variable should be set before the program starts.

One comment in `Avx512ScalePlaneKernels` needs mending. It says that a processor with F alone falls back to AVX2, which is no longer always so once the variable can ask for the portable build. What holds in both cases is that such a processor counts as lacking the AVX-512 build, even when the build is requested by name. The header describes `ScalePlaneKernels` as returning the fastest build, which remains true while the variable is unset; that wording could mention the override in a later change.

A test should run each setting in its own process, because the choice is made only once. It should compare function pointers inside the table rather than table addresses. With `portable`, the members of all three sample types should match those of `PortableScalePlaneKernels`. With `portable,f32=avx2` on a processor with AVX2, only `f32` should match the AVX2 table, and with the two entries swapped everything should be portable again. An unknown name should give the same pointers as an unset variable, and so should `avx512` on a processor without it.

@@ -4,10 +4,21 @@
  * axis modes by the function pointer within, then passes its arguments on unchanged and unchecked.
  * The choice is made once and kept in a function-local static, so later calls cost little more
  * than an indirect call.
+ *
+ * The fastest build the processor runs is taken unless the environment variable
+ * DRAVON_SCALE_KERNELS asks for others. It holds entries separated by commas, without spaces. An
+ * entry is a build (portable, avx2, avx512), meant for every sample type, or a sample type (u8,
+ * u16, f32), an equals sign and a build. Entries apply from left to right: "portable,f32=avx2"
+ * runs the portable integer kernels and the AVX2 float kernels. An entry changes nothing if a
+ * name in it is unknown, or if its build is missing or cannot run on this processor.
  */
 #include "pixels/ScalePlaneKernels.h"
 
 #include "pixels/ScalePlaneTable.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Dravon {
 
@@ -17,6 +28,57 @@
 CScalePlaneKernels const& Avx2BuildOfScalePlaneKernels();   // ScalePlanesAvx2.cpp
 CScalePlaneKernels const& Avx512BuildOfScalePlaneKernels(); // ScalePlanesAvx512.cpp
 #endif
+
+namespace {
+
+// The build of that name, or null if the name is unknown, the library has no such build or the
+// processor lacks its instructions.
+CScalePlaneKernels const* ScalePlaneKernelsByName(std::string_view name)
+{
+    if (name == "portable")
+        return &PortableScalePlaneKernels();
+    if (name == "avx2")
+        return Avx2ScalePlaneKernels();
+    if (name == "avx512")
+        return Avx512ScalePlaneKernels();
+    return nullptr;
+}
+
+// Puts the build that one entry asks for into kernels: "avx2" for every sample type, "u8=avx2"
+// for one. An entry that cannot be met leaves kernels as it is.
+void ApplyBuildRequest(CScalePlaneKernels& kernels, std::string_view entry)
+{
+    std::size_t const equals = entry.find('=');
+    bool const everyType = equals == std::string_view::npos;
+    CScalePlaneKernels const* const build =
+        ScalePlaneKernelsByName(everyType ? entry : entry.substr(equals + 1));
+    if (!build)
+        return;
+
+    if (everyType) {
+        kernels = *build;
+        return;
+    }
+    std::string_view const type = entry.substr(0, equals);
+    if (type == "u8")
+        kernels.u8 = build->u8;
+    else if (type == "u16")
+        kernels.u16 = build->u16;
+    else if (type == "f32")
+        kernels.f32 = build->f32;
+}
+
+// Applies the entries of a comma-separated list from left to right, so a later one wins.
+void ApplyBuildRequests(CScalePlaneKernels& kernels, std::string_view list)
+{
+    while (!list.empty()) {
+        std::size_t const comma = list.find(',');
+        ApplyBuildRequest(kernels, list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+} // namespace
 
 CScalePlaneKernels const* Avx2ScalePlaneKernels()
 {
@@ -35,7 +97,8 @@
 #if defined(DRAVON_SCALE_X86_BUILDS)
     __builtin_cpu_init();
     // One missing feature rules the build out, since its code mixes them: byte shuffles of 512
-    // bits need BW, masked 256-bit stores need VL. A processor with F alone falls back to AVX2.
+    // bits need BW, masked 256-bit stores need VL. A processor with F alone counts as lacking the
+    // build, even when the build is asked for by name.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
         return &Avx512BuildOfScalePlaneKernels();
@@ -43,20 +106,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The fastest build this processor runs.
+CScalePlaneKernels const& FastestScalePlaneKernels()
+{
+    // The order matters: a processor that passes this test normally has AVX2 too, and would
+    // never get here if that were asked first.
+    if (CScalePlaneKernels const* const avx512 = Avx512ScalePlaneKernels())
+        return *avx512;
+    if (CScalePlaneKernels const* const avx2 = Avx2ScalePlaneKernels())
+        return *avx2;
+    return PortableScalePlaneKernels();
+}
+
+} // namespace
+
 CScalePlaneKernels const& ScalePlaneKernels()
 {
-    // The lambda declares no return type, so it returns a copy of the chosen table; binding that
-    // to the static reference keeps it alive. The table's address therefore differs from the one
-    // the build's own function gives. Initialisation runs once even if several threads arrive
-    // together.
-    static CScalePlaneKernels const& kernels = [] {
-        // The order matters: a processor that passes this test normally has AVX2 too, and would
-        // never get here if that were asked first.
-        if (CScalePlaneKernels const* const avx512 = Avx512ScalePlaneKernels())
-            return *avx512;
-        if (CScalePlaneKernels const* const avx2 = Avx2ScalePlaneKernels())
-            return *avx2;
-        return PortableScalePlaneKernels();
+    // The table is held by value, since it may mix the kernels of several builds. Its address
+    // therefore differs from the one a build's own function gives. Initialisation runs once even
+    // if several threads arrive together, and the environment is read only then.
+    static CScalePlaneKernels const kernels = [] {
+        CScalePlaneKernels chosen = FastestScalePlaneKernels();
+        if (char const* const requests = std::getenv("DRAVON_SCALE_KERNELS"))
+            ApplyBuildRequests(chosen, requests);
+        return chosen;
     }();
     return kernels;
 }
